A CASE expression must currently have a selector. The common form that tests a condition per branch, such as CASE WHEN qty > 10 THEN 'bulk' ELSE 'unit' END, fails with a syntax error, because WHEN is taken for a field name. Accept this form with one or more WHEN branches, judge its conditions by the same rules as IF, and give null when ELSE is absent. THEN and END are mandatory here. CASE with a selector keeps working. However, a selector field named WHEN needs brackets when a sign, a lone "!" or an opening parenthesis follows it.

ParseCase steps over CASE and immediately parses an expression as the selector. Nothing asks whether the next word is already WHEN. Since WHEN is an ordinary identifier to the expression grammar, it is accepted there as a field name, and the condition that the author wrote becomes a leftover that no branch claims.

Take CASE WHEN qty > 10 THEN 'bulk' ELSE 'unit' END. The selector becomes a field called WHEN, and the current token is then qty at position 11. That token is not WHEN, so the branch loop does not run, and the method hands back a CASE node whose single child is that field. The caller is left with qty, which it cannot use, so the text ends in a syntax error that says nothing about the real cause.

The first decision is what tree this form should produce. The flat CASE layout needs a selector as its first child, and I could supply the literal TRUE there. But evaluation would then compare TRUE with each condition, and a condition that yields the number 5 probably does not compare equal to TRUE, although IF presumably treats it as true. I want one notion of truth in the language.

So I build IF nodes instead. Each WHEN becomes a condition node named IF with the condition and the THEN value as its first two children, and the next WHEN goes into the third place. The ELSE value fills the last third place. IF nodes always have three children, so a missing ELSE has to be written out as a null literal. Evaluation already knows this shape and needs no new rule.

With the new lines the qty example gives one IF node holding the comparison qty > 10, the string bulk and the string unit. A text with two branches and no ELSE, such as CASE WHEN a THEN 1 WHEN b THEN 2 END, gives the same tree as IF(a, 1, IF(b, 2, NULL)). That equivalence is also the easiest way to explain the feature to someone who writes these expressions.

The cost of this layout is depth. A long list of WHEN branches reads as flat text but produces a tree one level deeper per branch, and evaluation probably recurses into IF. Nested calls of IF are held to kMaxExpressionNesting, so the chain must not become a way around that limit. Every WHEN after the first therefore counts as one more level, while the first uses the level that CASE itself has taken.

TNestingGuard cannot express this today, because one guard counts exactly one level. I considered a recursive lambda with a guard per branch, or a container of guards, but both are clumsy for what is really a loop. Letting a guard take further levels is simpler: it remembers how many it holds, and its destructor gives back that number. A new private method on the parser is not an option either, since it would have to be declared in the header.

The guard's existing behaviour must survive this. At present the constructor increments first, and on overflow takes the count back before it throws. In the new Deepen the check comes before the increment, so a refused level is never counted and there is nothing to undo. The bound is the same: with 128 levels taken, the next one raises the same message at the position passed in. When a later Deepen throws, the constructor has long finished, so the destructor runs and returns the levels that were taken.

The second decision is how to recognise the form, because a field may really be called WHEN. CASE WHEN WHEN 1 THEN 'a' END works today with that field as the selector, and I see no reason to break it. The lexer's PeekToken shows the token after WHEN without consuming it, which is enough to decide. If that token is a word that continues or ends an expression, such as WHEN, IS, AND or END, WHEN stays a field. The same holds for an operator that cannot begin an operand, such as * or =.

Three followers are truly ambiguous: a sign, a lone exclamation mark and an opening parenthesis. CASE WHEN (a > 1) THEN and CASE WHEN -a > 0 THEN are natural ways to write a condition, whereas a selector that starts with an unbracketed field WHEN minus something, or with a function called WHEN, is far-fetched. I read these three as the start of a condition. Anyone who means the field can write [WHEN], and a call to such a function can be put in parentheses. The comment on bracketed names is the right place to mention the field.

This ambiguity is also why THEN and END are required in the new form, although the selector form steps over them only when they are present. CASE WHEN - 1 WHEN 2 THEN 3 END parses today with WHEN - 1 as its selector. Under the new reading, the condition is -1 and the next token is WHEN at position 15 instead of THEN, so it raises there. A clear syntax error is much better than quietly giving an old text a different meaning. No working text of the new form exists yet, so strictness there costs nobody anything.

For the required words and for the branch loop I use IsKeyword and not SameWord on the token's value. IsKeyword insists on an identifier token, so a quoted 'THEN' or 'END' cannot pass for the keyword. The selector form keeps its SameWord tests, because tightening them would alter what it accepts, and nobody is asking for that here.

IF, CASE and now each WHEN branch create a condition node and give it a name. I put that pair of steps into a small MakeCondition helper, next to the other node makers, and use it in ParseIf as well, so that all three places build the node identically. ParseIf otherwise keeps its steps, and its tree is unaffected.

Tests should pin the tree for one branch with ELSE, and for two branches without it, down to the null literal in the innermost third place. They should check that a missing THEN and a missing END both raise, and that 128 branches at the top level parse while a 129th raises at its own WHEN. After such a failure there is nothing more to check on that parser, since it is meant for one text. The compatibility cases deserve tests too: CASE WHEN WHEN 1 THEN 'a' END must still have the field as its selector, and so must the same text with [WHEN]. Finally, a test with evaluation should confirm that a numeric condition picks the same branch as it does in IF.

@@ -104,6 +104,14 @@
 {
     auto node = std::make_unique<TExpressionNode>(TNodeType::ntLiteral);
     node->SetValue(AValue);
+    return node;
+}
+
+// A condition node without children yet; AName is "IF" or "CASE".
+std::unique_ptr<TExpressionNode> MakeCondition(const QString &AName)
+{
+    auto node = std::make_unique<TExpressionNode>(TNodeType::ntCondition);
+    node->SetName(AName);
     return node;
 }
 
@@ -326,23 +334,26 @@
 
 class TExpressionParser::TNestingGuard {
 public:
-    // Counts one level of recursion for as long as the guard lives. It has to be a named local: a
+    // Counts one level of nesting for as long as the guard lives. It has to be a named local: a
     // temporary would be destroyed at the end of its statement and guard nothing.
-    TNestingGuard(TExpressionParser &AParser, qint32 APosition) : FParser(AParser)
-    {
-        if (++FParser.FNesting > kMaxExpressionNesting) {
-            // A constructor that throws gets no destructor call, so the count is taken back here;
-            // otherwise it would stay one too high.
-            --FParser.FNesting;
-            throw Rtl::Exception(QStringLiteral("Expression nested too deeply at position %1").arg(APosition));
-        }
-    }
-    ~TNestingGuard() { --FParser.FNesting; }
+    TNestingGuard(TExpressionParser &AParser, qint32 APosition) : FParser(AParser) { Deepen(APosition); }
+    ~TNestingGuard() { FParser.FNesting -= FLevels; }
     TNestingGuard(const TNestingGuard &) = delete;
     TNestingGuard &operator=(const TNestingGuard &) = delete;
 
+    // Counts one level more, for a loop that makes the tree deeper with every pass. A refused level
+    // is not counted, so there is nothing to take back when this throws, even in the constructor.
+    void Deepen(qint32 APosition)
+    {
+        if (FParser.FNesting >= kMaxExpressionNesting)
+            throw Rtl::Exception(QStringLiteral("Expression nested too deeply at position %1").arg(APosition));
+        ++FParser.FNesting;
+        ++FLevels;
+    }
+
 private:
     TExpressionParser &FParser;
+    int FLevels = 0;
 };
 
 TExpressionParser::TExpressionParser(const QString &AExpression)
@@ -396,6 +407,35 @@
 bool IsOperatorText(const TToken &AToken, QLatin1StringView AText)
 {
     return AToken.TokenType == TTokenType::ttOperator && AToken.Value == AText;
+}
+
+// Looks at the token after "CASE WHEN" and tells a condition from a selector field named WHEN. The
+// words and operators that can only continue or end an expression leave WHEN a field, as in
+// "CASE WHEN WHEN 1 THEN 'a' END". A sign, a lone "!" and "(" are taken for a condition.
+bool StartsCondition(const TToken &AToken)
+{
+    static const QLatin1StringView kFollowers[] = {
+        QLatin1StringView("WHEN"), QLatin1StringView("THEN"), QLatin1StringView("ELSE"),
+        QLatin1StringView("END"),  QLatin1StringView("AND"),  QLatin1StringView("OR"),
+        QLatin1StringView("IS"),   QLatin1StringView("LIKE"), QLatin1StringView("IN"),
+        QLatin1StringView("MOD"),  QLatin1StringView("DIV"),  QLatin1StringView("BETWEEN")};
+    switch (AToken.TokenType) {
+    case TTokenType::ttNumber:
+    case TTokenType::ttString:
+    case TTokenType::ttVariable:
+    case TTokenType::ttLeftParen:
+    case TTokenType::ttLeftBracket:
+        return true;
+    case TTokenType::ttOperator:
+        return IsOperatorToken(AToken, u"+-") || IsOperatorText(AToken, QLatin1StringView("!"));
+    case TTokenType::ttIdentifier:
+        for (const QLatin1StringView word : kFollowers)
+            if (SameWord(AToken.Value, word))
+                return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keywords reach the parser as identifier tokens, since the lexer does not tell them apart. A
@@ -590,7 +630,7 @@
         return inner;
     }
     // Brackets take exactly one identifier and skip the keyword tests above, so a field named like
-    // a keyword can be written as [NULL] or [CASE].
+    // a keyword can be written as [NULL] or [CASE], and a selector field as [WHEN].
     case TTokenType::ttLeftBracket: {
         Advance();
         if (FCurrentToken.TokenType != TTokenType::ttIdentifier)
@@ -638,8 +678,7 @@
 {
     const TNestingGuard nesting(*this, FCurrentToken.Position);
     Advance();
-    auto condition = std::make_unique<TExpressionNode>(TNodeType::ntCondition);
-    condition->SetName(QStringLiteral("IF"));
+    auto condition = MakeCondition(QStringLiteral("IF"));
     Expect(TTokenType::ttLeftParen);
     condition->AddChild(ParseExpression());
     Expect(TTokenType::ttComma);
@@ -653,12 +692,48 @@
 // Children are stored flat: "CASE s WHEN 1 THEN 'a' ELSE 'b' END" gives s, 1, 'a', 'b'. One
 // selector and two children per branch make an odd count, so an even count means that the last
 // child is the ELSE value.
+// Without a selector every WHEN holds a condition of its own, and the result is a chain of IF
+// nodes: "CASE WHEN a THEN 1 WHEN b THEN 2 END" gives the tree of "IF(a, 1, IF(b, 2, NULL))". This
+// form insists on THEN and END.
 std::unique_ptr<TExpressionNode> TExpressionParser::ParseCase()
 {
-    const TNestingGuard nesting(*this, FCurrentToken.Position);
+    TNestingGuard nesting(*this, FCurrentToken.Position);
     Advance();
-    auto condition = std::make_unique<TExpressionNode>(TNodeType::ntCondition);
-    condition->SetName(QStringLiteral("CASE"));
+    if (IsKeyword(FCurrentToken, QLatin1StringView("WHEN")) && StartsCondition(FLexer->PeekToken())) {
+        const auto ExpectWord = [this](QLatin1StringView AWord) {
+            if (!IsKeyword(FCurrentToken, AWord))
+                RaiseUnexpected();
+            Advance();
+        };
+        std::unique_ptr<TExpressionNode> root;
+        TExpressionNode *last = nullptr;
+        do {
+            // Each further IF lies one level deeper; the first uses the level counted for CASE.
+            if (last)
+                nesting.Deepen(FCurrentToken.Position);
+            Advance();
+            auto branch = MakeCondition(QStringLiteral("IF"));
+            branch->AddChild(ParseExpression());
+            ExpectWord(QLatin1StringView("THEN"));
+            branch->AddChild(ParseExpression());
+            if (last) {
+                last = last->AddChild(std::move(branch));
+            } else {
+                root = std::move(branch);
+                last = root.get();
+            }
+        } while (IsKeyword(FCurrentToken, QLatin1StringView("WHEN")));
+        // An IF always has three children, so a missing ELSE is written out as null.
+        if (IsKeyword(FCurrentToken, QLatin1StringView("ELSE"))) {
+            Advance();
+            last->AddChild(ParseExpression());
+        } else {
+            last->AddChild(MakeLiteral(TFieldValue::Null()));
+        }
+        ExpectWord(QLatin1StringView("END"));
+        return root;
+    }
+    auto condition = MakeCondition(QStringLiteral("CASE"));
     condition->AddChild(ParseExpression());
     while (SameWord(FCurrentToken.Value, QLatin1StringView("WHEN"))) {
         Advance();
